In the short-circuit test, rows marked only true or false do not say which operator they test, and the loop body has to decode that flag twice, with casts. Make each row name its operator and node type, keeping the same cases, checks and failure text.

short_circuit_case starts with bool is_and, so a row such as {true, real(2), real(0), 0, 1} makes sense only after looking up the field. The loop then interprets the flag twice: once to choose between scand_node and scor_node, and again to print "and " or "or " in the failure message. The first choice is a conditional expression whose two arms have unrelated pointer types. That is why both arms carry a static_cast to node* and why a comment has to explain the casts.

I want the row itself to hold what the flag stands for: a name and a function that builds the node. Two small functions, make_scand and make_scor, each return node*, so the derived pointer converts implicitly in the return statement and no cast is needed. An if/else on is_and would also remove the casts, but the rows would stay unreadable and the message would still need its own conditional. Lambdas in the rows would repeat the same construction in all seven of them.

The row for "2 and 0" shows that behaviour stays the same. Today is_and is true, so the loop builds a scand_node with op_scand, expects 0 and expects one run of the right side. With {"and", make_scand, real(2), real(0), 0, 1} the same node is built from the same operands and the same two numbers are expected. For "1 or 0", make_scor builds the scor_node, the result is 1 and the right side runs zero times. The message still begins with "and " or "or ", because the name is followed by a space.

The literal and the probe become arguments of one call, so the order in which they are created is unspecified. That is harmless, because the probe adds to runs only when it is evaluated, and building the tree evaluates nothing. The seven rows keep their order and values, including NaN on either side and negative zero on the left, and the checks on precision and on runs stay as they are. No further test is needed.

@@ -162,10 +162,15 @@
     EXPECT_EQ(y.value, 3);
 }
 
+// Both return a plain node*, so that one table can hold cases of either node type.
+node* make_scand(node* left, node* right) { return create_node<scand_node<real>>(op_scand, left, right); }
+node* make_scor(node* left, node* right) { return create_node<scor_node<real>>(op_scor, left, right); }
+
 // The field right_runs is the number of times the right side is evaluated, 0 when the left side
 // has already decided.
 struct short_circuit_case {
-    bool is_and;
+    const char* name;
+    node* (*make)(node*, node*);
     real left, right;
     int expected;
     int right_runs;
@@ -177,20 +182,16 @@
 {
     const real nan = numeric::quiet_nan();
     const short_circuit_case cases[] = {
-        {true, real(0), real(1), 0, 0},  {true, real(2), real(0), 0, 1}, {true, nan, real(1), 1, 1},
-        {true, -real(0), real(1), 0, 0}, {false, real(1), real(0), 1, 0}, {false, real(0), nan, 1, 1},
-        {false, real(0), real(0), 0, 1},
+        {"and", make_scand, real(0), real(1), 0, 0},  {"and", make_scand, real(2), real(0), 0, 1},
+        {"and", make_scand, nan, real(1), 1, 1},      {"and", make_scand, -real(0), real(1), 0, 0},
+        {"or", make_scor, real(1), real(0), 1, 0},    {"or", make_scor, real(0), nan, 1, 1},
+        {"or", make_scor, real(0), real(0), 0, 1},
     };
     for (const auto& c : cases) {
         int runs = 0;
-        node* right = probe(c.right, runs);
-        // The two node types have no common pointer type that the conditional operator could pick,
-        // hence the casts to node*.
-        node* n = c.is_and ? static_cast<node*>(create_node<scand_node<real>>(op_scand, lit(c.left), right))
-                           : static_cast<node*>(create_node<scor_node<real>>(op_scor, lit(c.left), right));
-        owned_tree t(n);
+        owned_tree t(c.make(lit(c.left), probe(c.right, runs)));
         const real v = t.evaluate();
-        EXPECT_EQ(v, c.expected) << (c.is_and ? "and " : "or ") << describe(c.left) << " " << describe(c.right);
+        EXPECT_EQ(v, c.expected) << c.name << " " << describe(c.left) << " " << describe(c.right);
         EXPECT_EQ(v.getPrecision(), 1024);
         EXPECT_EQ(runs, c.right_runs);
     }
